A dialog built in code is always laid out at the full size of its rows, with OK and Cancel underneath. When the rows need more height than the display has, for example a check box for each of many facies, the button row ends up below the visible part and the user cannot click it. An overlong title likewise widens the dialog beyond the display. Dialogs should stay within the display: rows that do not fit should scroll while the buttons stay in view. Dialogs that fit comfortably should keep their present layout.

Both kinds of dialog ending go through finish, so that is where the final size is decided. Today it adds the result of CreateStdDialogButtonSizer as the last item of the sizer it receives, then calls SetSizerAndFit and SetSizeHints with that same sizer. Nothing there compares the result with the display. The dialog therefore asks for the sum of all its rows plus the buttons, however large that sum is.

The need is real because the number of rows is not fixed. ProportionRemoveDialog makes a check box for each key with addKeyChecks and then calls finishOkCancelDialog. With many keys, the sizer becomes taller than any screen. Even if the library limits the fitted window to the display, that does not help, since the sizer still wants its full height and the last item is the one that gets cut. That last item is the button row.

Take a display whose client area is 1920 by 1040, and 60 check boxes whose rows are each about 30 pixels high with their borders. The rows need 1800 pixels, and a button row of about 44 pixels comes after them. Under the present lines the buttons start about 1800 pixels below the top of the dialog, on a display 1040 pixels high. Return and Escape still work as accelerators, but neither the lower boxes nor the buttons can be reached with the mouse.

I want the rows to scroll and the buttons to stay fixed beneath them. The decision therefore needs three sizes: the room on the display, the minimum size of the rows and the height of the button row. The room is the client area of the dialog's display less 80 pixels each way, because the frame is not reliably measurable before the dialog is shown. In the example the room is 1840 by 960, so the rows get 960 minus 44, which is 916 pixels, and the rest is reached by scrolling.

One alternative is to put a scrolled list inside addKeyChecks. That would cover only check boxes, and it would break the promise of that function that each box is a row of the sizer it is given. A dialog can also grow through long texts or through several groups of rows. Another alternative is the layout adaptation built into wxDialog, but that acts when the dialog is shown, after finish has already computed the title width and centred the dialog. Deciding in finish keeps all of the sizing in one place.

When the rows do not fit, I make a wxScrolledWindow, reparent the row windows into it and give it the caller's sizer unchanged. A new vertical sizer then holds the scrolled window and the button row, and this new sizer is the one the dialog is fitted to. Pointers that callers keep to their controls remain valid, because the controls are moved and not rebuilt. Command events from them still propagate up to the dialog through the extra parent.

The order of creation matters. The row windows have to be collected before CreateStdDialogButtonSizer runs, otherwise the OK and Cancel buttons would be moved into the scrolled window along with the rows. Children that are top-level windows are left with the dialog, since they are not part of any row. The buttons must nevertheless exist before the decision, because their height counts against the room.

This leaves the scrolled window created after the buttons, so Tab would reach OK before the first row. Moving the scrolled window before the wxID_OK button in the tab order corrects this, and both variants of finish have that button. The row windows are reparented in the order in which the dialog holds them, so the order among them is preserved. wxScrolledWindow also scrolls a child into view when it receives the focus, so tabbing through a long list works. firstField probably descends into nested windows, which focusFirstField needs here; that is worth confirming.

Width follows the same rule. A row with a very long key description can be wider than the room, so the area scrolls in both directions. Its minimum size is the full size of the rows plus one scroll bar in each direction, limited to the room. In the tall example this leaves the width of the vertical bar beside the rows, so a horizontal bar should not appear merely because the vertical one takes space. The scroll bar metrics can be negative when a platform does not know them, so I raise such values to zero.

The title needs its own limit. The present code takes the measured title width plus 120 and widens the dialog to that value when the dialog is narrower. A title measured at 2000 pixels thus gives 2120, which is more than a 1920 pixel display. With the limit the same title gives 1840. The window manager then cuts the title, but the content and the buttons stay on the display, which matters more.

For dialogs that fit I want no difference at all. Two number rows of about 44 pixels and the button row come to about 132 pixels, well under 960. In that case the column is the caller's own sizer, and the button row is added with proportion 1, the same flags and the same border of 5 as now. Only in the scrolled case does the button row get proportion 0, because there the scrolled window should take any extra height. A dialog within 80 pixels of the display height will start to scroll slightly early, which I accept as the price of not knowing the frame.

An unknown display must not shrink anything. If the client area is no larger than the margin in either direction, I treat the room as unlimited, so the dialog is laid out at full size as before. One thing to check in the callers is that none of them sets the sizer on the dialog before finishing it, since in the scrolled case that sizer passes to the scrolled window. Most probably they leave this to the finishing functions, which already do it.

A test should build a dialog with far more check boxes than the display can hold and finish it with OK and Cancel. It should find the OK button still a direct child of the dialog and inside the client area, and find checkStates giving one state per key in order. A second case with one or two number rows should show that the fields are still direct children of the dialog. A third can set a title far wider than the display and expect the dialog to be no wider than the display's client area.

@@ -3,17 +3,36 @@
 #include <wx/accel.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "gui/widgets/NumericControl.h"
 
 namespace ondal {
 
 namespace {
+
+// The largest size a dialog may take: its display without the task bars, less a margin for
+// the frame, whose size is not known before the dialog is shown. No limit when the display's
+// size is unknown.
+wxSize roomFor(const wxDialog& dialog) {
+  constexpr int kFrameMargin = 80;
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const int index = wxDisplay::GetFromWindow(&dialog);
+  const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned int>(index));
+  const wxSize area = display.GetClientArea().GetSize();
+  if (area.x <= kFrameMargin || area.y <= kFrameMargin) return wxSize(kNoLimit, kNoLimit);
+  return wxSize(area.x - kFrameMargin, area.y - kFrameMargin);
+}
 
 // The first field a user can type in, in the order the fields were made.
 wxTextCtrl* firstField(wxWindow& window) {
@@ -36,8 +55,52 @@
   field->SelectAll();
 }
 
+// The dialog's children in their order, without the top-level windows, which belong to no row.
+std::vector<wxWindow*> rowWindows(wxDialog& dialog) {
+  std::vector<wxWindow*> windows;
+  for (wxWindow* child : dialog.GetChildren())
+    if (dynamic_cast<wxTopLevelWindow*>(child) == nullptr) windows.push_back(child);
+  return windows;
+}
+
+// A new column for the dialog, with the rows and their windows in a scrolled area no larger
+// than the room. The dialog has its buttons already.
+wxBoxSizer* scrolledColumn(wxDialog& dialog, wxBoxSizer* rows,
+                           const std::vector<wxWindow*>& windows, const wxSize& room) {
+  constexpr int kScrollStep = 10;
+  auto* area = new wxScrolledWindow(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                    wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL);
+  for (wxWindow* window : windows) window->Reparent(area);
+  area->SetSizer(rows);
+  area->SetScrollRate(kScrollStep, kScrollStep);
+  // Room for both bars, so that one bar does not call for the other. A platform that does
+  // not know a bar's size gives a negative one.
+  const wxSize whole = rows->GetMinSize();
+  const int barWidth = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X), 0);
+  const int barHeight = std::max(wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y), 0);
+  area->SetMinSize(wxSize(std::min(whole.x + barWidth, room.x),
+                          std::min(whole.y + barHeight, room.y)));
+  area->FitInside();
+  // The area is made after the buttons, but Tab goes through the rows first.
+  area->MoveBeforeInTabOrder(dialog.FindWindow(wxID_OK));
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(area, 1, wxEXPAND);
+  return column;
+}
+
 void finish(wxDialog& dialog, wxBoxSizer* sizer, long buttons) {
-  sizer->Add(dialog.CreateStdDialogButtonSizer(buttons), 1, wxALL | wxALIGN_CENTER, 5);
+  constexpr int kBorder = 5;
+  // Listed before the buttons are made: these stay in view when the rows scroll.
+  const std::vector<wxWindow*> windows = rowWindows(dialog);
+  wxSizer* buttonRow = dialog.CreateStdDialogButtonSizer(buttons);
+  const int buttonHeight = buttonRow->GetMinSize().y + 2 * kBorder;
+  const wxSize room = roomFor(dialog);
+  const wxSize rows = sizer->GetMinSize();
+  const bool fits = rows.x <= room.x && rows.y <= room.y - buttonHeight;
+  wxBoxSizer* column =
+      fits ? sizer
+           : scrolledColumn(dialog, sizer, windows, wxSize(room.x, room.y - buttonHeight));
+  column->Add(buttonRow, fits ? 1 : 0, wxALL | wxALIGN_CENTER, kBorder);
   if ((buttons & wxCANCEL) != 0) {
     focusFirstField(dialog);
     dialog.Bind(wxEVT_INIT_DIALOG, [&dialog](wxInitDialogEvent& event) {
@@ -50,17 +113,18 @@
   keys[1].Set(wxACCEL_NORMAL, WXK_ESCAPE, wxID_CANCEL);
   const bool cancel = (buttons & wxCANCEL) != 0;
   dialog.SetAcceleratorTable(wxAcceleratorTable(cancel ? 2 : 1, keys));
-  dialog.SetSizerAndFit(sizer);
-  sizer->SetSizeHints(&dialog);
+  dialog.SetSizerAndFit(column);
+  column->SetSizeHints(&dialog);
   // A window manager cuts a title wider than the dialog: the dialog takes the width of its
-  // title, in the bold face title bars use, beside the frame's icon and buttons.
+  // title, in the bold face title bars use, beside the frame's icon and buttons, as far as
+  // the display has room.
   constexpr int kTitleBarButtons = 120;
   wxFont bold = dialog.GetFont();
   bold.MakeBold();
   int titleWidth = 0;
   int titleHeight = 0;
   dialog.GetTextExtent(dialog.GetTitle(), &titleWidth, &titleHeight, nullptr, nullptr, &bold);
-  const int titled = titleWidth + kTitleBarButtons;
+  const int titled = std::min(titleWidth + kTitleBarButtons, room.x);
   if (dialog.GetSize().x < titled) {
     dialog.SetMinSize(wxSize(titled, dialog.GetMinSize().y));
     dialog.SetSize(wxSize(titled, dialog.GetSize().y));
